In the directory chooser, going up through "[..]" or making a new directory shows the right list, but with nothing selected, so in a long listing the user has to hunt for the directory just left or just made. After either action, that directory should be the selected entry and scrolled into view whenever the list contains it. The path the chooser returns must stay as it is.

Both handlers finish with a call to ShowDirectory and do nothing to the list afterwards. OnDblclkDirectoryList builds a path from GetPathName and the text between the brackets. OnNewDirectory calls mkdir and then shows the same directory again. ShowDirectory only receives the path to display, so it has no way to know which entry matters to the user. Only the handlers know that: one knows which directory is being left, the other knows which name was typed.

For that reason I select the entry in the handlers, through a small file-local helper, SelectDirectory, and leave ShowDirectory alone. Giving ShowDirectory another parameter would change a public function that other code calls with just a path, and those callers have no entry to point at. The helper compares the whole bracketed text and not a prefix, because a prefix search that ignores case could stop at the wrong neighbour. The list holds subdirectories before files, so if a file is literally named "[src]", a directory src still matches first.

Take "/home/user" with "[..]" double-clicked. Today the handler passes "/home/user/../", which becomes "/home", and no entry is selected. With the change, the handler first takes "user" from m_strPath, shows "/home" in the same way, and then selects "[user]". The order matters here: GetPathName appends a slash to m_strPath itself, so taking the last component after that call would give an empty string. For an ordinary entry such as "[docs]", the path passed is "/home/user/docs/" both before and after, and nothing is selected, because the user has just arrived there. For a new directory "photos" made in "/home/user", the list is refilled as it is now, and then "[photos]" becomes the current entry.

The entry can be missing. The directory search leaves out symbolic links, so a directory reached through a link in the initial path has no entry in its parent's list, and mkdir can fail without a report. In both cases the helper finds no match and returns, which leaves the list as ShowDirectory filled it. If the typed name already exists as a directory, mkdir fails but the existing directory gets selected, which is still a helpful answer. A typed ".." would select "[..]" where that entry exists; this is harmless, since selecting does not enter anything. The returned path comes from the label and not from the selection, so pressing OK with the new selection gives the same directory as before.

A test should go up from a subdirectory whose parent also holds a sibling with a longer name sharing the same prefix, and one differing only in letter case, then check the current item's exact text and that it is selected. It should also check that entering a subdirectory selects nothing, that a new directory ends up selected, and that GetPathName still gives the shown directory with its trailing slash in each case.

@@ -62,6 +62,19 @@
             names.Add(name);
     }
     names.Sort();
+}
+
+// Selects the entry of the directory name in list and scrolls it into view, with its neighbours
+// around it. Without such an entry the list stays as it is.
+void SelectDirectory(QListWidget* list, const QString& name) {
+    // The whole text must match, letter case included, so "[src]" isn't taken for "[Src]". The
+    // directories come before the files, so the first match is the directory even when a file is
+    // named "[src]".
+    const QList<QListWidgetItem*> items = list->findItems('[' + name + ']', Qt::MatchExactly);
+    if (items.isEmpty())
+        return;
+    list->setCurrentItem(items.first());
+    list->scrollToItem(items.first(), QAbstractItemView::PositionAtCenter);
 }
 
 QLabel* MakeLabel(CDialog* dialog, const QString& text, int x, int y, int cx, int cy) {
@@ -242,8 +255,16 @@
     UpdateData(true);
     // Entries without brackets are files and are ignored. In "/home/user", "[..]" gives
     // "/home/user/../", which NormalizePath turns into "/home".
-    if (m_strEntry.size() >= 2 && m_strEntry.startsWith('[') && m_strEntry.endsWith(']'))
-        ShowDirectory(GetPathName() + m_strEntry.mid(1, m_strEntry.size() - 2) + '/');
+    if (m_strEntry.size() >= 2 && m_strEntry.startsWith('[') && m_strEntry.endsWith(']')) {
+        const QString name = m_strEntry.mid(1, m_strEntry.size() - 2);
+        // Must be taken before GetPathName, which appends a slash to m_strPath and would leave the
+        // last component empty.
+        const QString left = m_strPath.section('/', -1);
+        ShowDirectory(GetPathName() + name + '/');
+        // On the way up the directory just left is selected: "[user]" after "/home/user".
+        if (name == QLatin1String(".."))
+            SelectDirectory(m_pList, left);
+    }
 }
 
 void CDirectoryDialog::OnSelchangeDriveCombo() {
@@ -274,4 +295,6 @@
     UpdateData(true);
     ::mkdir(Encode(GetPathName() + input.m_strValue).c_str(), 0777);
     ShowDirectory(GetPathName());
-}
+    // When mkdir failed because the directory exists already, this selects the existing one.
+    SelectDirectory(m_pList, input.m_strValue);
+}
